While the line panel is open, the First, Prior, Next and Last buttons still work. Moving to another set leaves the panel open with the line typed for the earlier set, so saving can write it to the wrong set. The navigator should be unavailable while the panel is open and come back when it closes. If a set is shown by some other route, such as after a delete, an open panel should close. Also, when a set's lines cannot be read as it is shown, the grid should be empty, not still list the previous set's lines.

The line panel holds state that belongs to one set: the typed values and `m_lineAuto`, which is 0 for a new line and otherwise the key of the line being edited. `openPanel` recognises part of this, because after showing the panel it disables the three line buttons and `m_lines` so that the user cannot switch lines. It does nothing about the navigator, which belongs to the base window and moves between whole sets. `showRow` then fills the header fields and reloads the lines without looking at the panel at all.

Take sets S1 and S2, with S1 current. The user edits the line with AUTO key 7, so `m_lineAuto` is 7, and then presses Next. Under the present lines `showRow` puts S2 in `m_code` and loads the lines of S2, while the panel stays visible and `m_lineAuto` is still 7. `saveLine` probably sends the cursor's current set with that key, so a line of S1 would be written with S2 as its set. With a new line the key is 0, and the line would simply be inserted into S2. Nothing on screen warns the user beyond the changed header.

There are two possible cures: block the movement, or close the panel when the movement happens. Closing alone is safe for the data, but one careless click on Next throws away a half-typed line. Blocking alone covers only the navigator buttons, while `goNext` and its siblings are public slots, and deleting an empty set also brings another row up through `showRow`. I therefore want both: the navigator is off while the panel is open, and `showRow` calls `cancelLine` when it finds the panel still open. In the example, Next is now disabled. If `goNext` is called directly, the panel closes and `m_lineAuto` returns to 0 before S2 is displayed.

The rule for the line controls is currently spread over three functions. `modeApplied` decides the grid from the mode alone, `openPanel` turns the buttons and the grid off, and `cancelLine` turns them on again by mode. If the mode were applied again with the panel open, `modeApplied` would re-enable the grid. I prefer to put the whole rule in `modeApplied`, which makes the line controls usable only in Normal mode with the panel closed, and to have the other two functions call it once the panel's visibility is settled. The order matters: `openPanel` must show the panel first, and `cancelLine` must hide it first.

The navigator needs a little more care, because the base window sets it for each mode and I do not want to override that choice whenever a mode is applied. `modeApplied` therefore only switches it off, and only when the panel is open. Switching it back on belongs to `cancelLine`, and only if the panel really was open. A call to `cancelLine` with the panel already closed then leaves the navigator as it is. In Add or Edit mode the restore passes false, so navigation does not open up there either.

The second stale state is in the grid. `showRow` calls `reloadLines`, which probably reports a database error and returns, with the earlier rows presumably still in the model. If S1 has two lines and reading S2 fails, the header says S2 while those two lines can still be selected and deleted. Clearing the model before the reload leaves an empty grid in that case, and a successful load fills it as before. I clear in `showRow` and not in the error handling of `reloadLines`, because a reload after saving a line concerns the same set, whose rows are not misleading.

One consequence is that showing the same set again also closes an open panel. I accept this, because `showRow` redraws the whole record and comparing codes would add a condition for little gain. The Add, Edit and Delete buttons of the set itself stay as the mode leaves them. A successful delete reaches `showRow` through the base window's reload, so the panel closes there, and a declined delete leaves it open.

A test should open the panel on the first of two sets and check that the Next button is disabled, then call `cancelLine` and check that it is enabled again. It should also open the panel, call `goNext` directly, and expect `linePanel()` to be hidden, `lineGrid()` to be enabled and `codeEdit()` to show the second set. Deleting an empty set with the panel open should end with the panel hidden as well. The failed read needs a way to make the lines query fail, after which the grid should have no rows.

@@ -278,12 +278,19 @@
 
 void ProductSetRegisterWindow::showRow(const QVariantMap &row)
 {
+    // An open panel holds a line of the set shown before. It is closed here, so that the line
+    // cannot be saved into the set that is shown now.
+    if (m_panel && !m_panel->isHidden())
+        cancelLine();
     m_code->setText(RegisterStore::text(row, "SUIT_NO"));
     m_name->setText(RegisterStore::text(row, "SUIT_NAME"));
     // The grid may not exist yet when a row is shown, so the lines are reloaded only once
-    // buildPage has run.
-    if (m_lines)
+    // buildPage has run. They are cleared first: when the read fails, the grid stays empty and
+    // does not offer the previous set's lines under this set's header.
+    if (m_lines) {
+        m_lines->rows()->clear();
         reloadLines();
+    }
 }
 
 void ProductSetRegisterWindow::modeApplied()
@@ -291,10 +298,20 @@
     // A set's code is typed only when it is added; Edit changes the name.
     if (mode() == RegisterMode::Edit)
         m_code->setReadOnly(true);
-    // The line grid can be used only in Normal mode, so the lines of a set cannot be touched while
-    // its header is being added or edited.
-    if (m_lines)
-        m_lines->setEnabled(mode() == RegisterMode::Normal);
+    if (!m_lines || !m_panel)
+        return;
+    // The line buttons and the grid can be used only in Normal mode with the panel closed, so the
+    // lines of a set cannot be touched while its header is being added or edited, and the user
+    // cannot switch lines while one is being typed. openPanel and cancelLine call this too.
+    const bool panelOpen = !m_panel->isHidden();
+    const bool usable = mode() == RegisterMode::Normal && !panelOpen;
+    for (QPushButton *b : {m_lineAdd, m_lineEdit, m_lineDelete})
+        b->setEnabled(usable);
+    m_lines->setEnabled(usable);
+    // The line in the panel belongs to the current set, so the set must not change under it.
+    // cancelLine turns the navigator on again.
+    if (panelOpen)
+        setNavigatorEnabled(false);
 }
 
 // The panel is closed first, and the lines model is cleared so that a new set does not show the
@@ -403,11 +420,9 @@
         m_byCode->setChecked(true);
     reloadProducts();
     m_panel->show();
-    // The line buttons and the grid stay disabled until cancelLine, so the user cannot switch
-    // lines while the panel is open.
-    for (QPushButton *b : {m_lineAdd, m_lineEdit, m_lineDelete})
-        b->setEnabled(false);
-    m_lines->setEnabled(false);
+    // With the panel shown, this disables the line buttons, the grid and the navigator until
+    // cancelLine.
+    modeApplied();
     m_search->setFocus();
 }
 
@@ -509,11 +524,13 @@
     // Returns before buildPage has created the panel, since addSet and editSet call this too.
     if (!m_panel)
         return;
+    const bool wasOpen = !m_panel->isHidden();
     m_panel->hide();
     m_lineAuto = 0;
-    for (QPushButton *b : {m_lineAdd, m_lineEdit, m_lineDelete})
-        b->setEnabled(mode() == RegisterMode::Normal);
-    m_lines->setEnabled(mode() == RegisterMode::Normal);
+    modeApplied();
+    // Only a panel that was open had turned the navigator off.
+    if (wasOpen)
+        setNavigatorEnabled(mode() == RegisterMode::Normal);
 }
 
 void ProductSetRegisterWindow::deleteLine()
